The forecast study takes an estimation method and the two constants that FULLER and GKE read, but its tests compare the written files with independently made forecasts only for the reduced form and for 2SLS, and always with both constants at 0. A study that dropped or swapped the constants would still pass. Please cover the remaining methods (OLS, LIML, FULLER, SDUNB and GKE) in the same sample-by-sample way, with constants that are not 0 and differ from each other, and show that the constants matter just where a method reads them. The existing comparisons must stay as strict as they are.

The strongest check in these tests is the comparison with Replay. It makes sample r again from the seed, forecasts it with IntervalForecast and PointForecast, and yields the text expected in the .int file and the error expected in the .dat file. The study is therefore measured against a second route through the model and not against its own output.

That route is narrower than the study. Both forecast calls in Replay end in 0.0, 0.0, which are the xi1 and xi2 arguments, so Replay can only describe a study whose constants are 0. The table of cases is narrow as well: two rows have byOls true, and the single structural row has method 1, whose leaf says 2SLS. SEM documents six methods, 0 to 5, of which FULLER reads xi2 and GKE reads both constants.

The consequence is easy to see with method 3, xi1 = 2 and xi2 = 1. Today there is no way to hand these values to Replay; it would fit FULLER with 0 and 0, and its lines would describe another estimator. If SimulateForecasts passed its constants on in the wrong order, or forgot them, the present comparison would say nothing, because two zeros look the same in either order.

So Replay needs xi1 and xi2 as parameters and has to pass them to both calls. I place them between method and q, because SimulateForecasts takes its arguments in that order and a reader can then compare the two calls from left to right. Default values would save a few characters, but they would also let a future caller forget the constants again, which is the very gap I am closing.

Next comes the comparison loop. It sits inside the first test and is tied to that test's table and to four samples: it expects 4 lines in the .int file, 6 in the .dat file and the heading "0 4". A second test needs the same loop with other numbers. Copying it would leave two versions of the index arithmetic for r - 1 and r + 1, so I move it into a helper, ExpectFilesAsReplayed, that takes the study's settings and derives the counts from N. With N = 4 it still demands 4, 6 and "0 4"; with N = 3 it demands 3, 5 and "0 3".

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would run on to the ellipsoid checks, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The old messages also named the leaf, h and r; a SCOPED_TRACE with the leaf and h, together with r in the helper's own messages, keeps a failure as easy to place as before.

The helper can also make the replays once, before it looks at the equations. Replay returns the lines and errors of all equations together, while the present loop calls it again for each equation. The comparisons are the same: exact text for the interval line, and 1e-9 for the error.

I considered adding the remaining methods as rows of the existing table. Each row there carries the full leaf of its folder, and for FULLER and GKE that would mean writing down how the constants are spelled in a folder name. I have not confirmed that spelling, and it is a different question from whether the forecasts are right. A separate test can take outcome.folder as the study reports it. It can still require that the five methods write to five different folders, since the method is part of the leaf, as Reduce and 2SLS already show.

For the constants I choose xi1 = 2 and xi2 = 1. They are not 0, so a dropped constant shows, and they differ, so a swap shows too: a swapped FULLER would fit with 2 where the replay uses 1. They are also small, which should keep the estimates close to those of the neighbouring methods, so that the 1e-9 tolerance on the .dat values remains sensible. Three samples and h = 2 are enough, because the second forecast step already leans on the first one through the lag.

A matching replay alone does not prove that the constants did anything. If Replay and the study both ended in code that ignored them, the files would agree perfectly. The test therefore also replays the first sample with 0 and 0 and compares the errors. For FULLER and GKE the two vectors must differ; for OLS, LIML and SDUNB they must be equal, because those methods have no constants in their documented names. Exact equality is fair here, since the same arithmetic runs twice on the same sample.

The new cases all use byOls false. With byOls true the reduced form is fitted by least squares on itself, so the method would not come into play, and the first test already covers that path with h = 3 and h = 1. The 2SLS row stays where it is, and a short comment beside it says where the other methods are compared, so nobody takes the single structural row for the whole coverage.

Nothing outside the tests has to change, because SimulateForecasts and both forecast functions already accept the constants. The opening comment of the file should mention the wider scope. What these tests should pin down in the end is that every line of every .int and .dat file follows from the method and constants that were asked for, and that a constant has an effect only where the method reads it.

@@ -1,5 +1,6 @@
 // The forecast study: its folder and files, each line against the forecasts
-// made the long way (fit, point and interval forecast on the first n rows),
+// made the long way (fit, point and interval forecast on the first n rows)
+// for the reduced form and for each estimation method with its constants,
 // runs fixed by their seed, the model untouched, a cancelled run and the
 // refusals before anything is created.
 
@@ -107,7 +108,8 @@
     // Point forecast minus simulated value at the last step, h, one per equation.
     std::vector<double> errors;
 };
-LongWay Replay(const SEM& original, int r, int n, int h, int seed, bool byOls, int method, double q) {
+LongWay Replay(const SEM& original, int r, int n, int h, int seed, bool byOls, int method, double xi1, double xi2,
+               double q) {
     std::unique_ptr<SEM> m = original.Copy();
     const int K = m->PredeterminedCount(), nEnd = m->EndogenousCount();
     m->ExogenousGenerator().Seed(seed);
@@ -124,8 +126,8 @@
     // earlier rows.
     const TMatrix future = X.SubMatrix(n, n + h - 1, 0, K - 1);
     m->RestoreSample(Y.SubMatrix(0, n - 1, 0, nEnd - 1), X.SubMatrix(0, n - 1, 0, K - 1));
-    const TMatrix bounds = m->IntervalForecast(future, q, byOls, method, 0.0, 0.0);
-    const TMatrix point = m->PointForecast(future, byOls, method, 0.0, 0.0);
+    const TMatrix bounds = m->IntervalForecast(future, q, byOls, method, xi1, xi2);
+    const TMatrix point = m->PointForecast(future, byOls, method, xi1, xi2);
     LongWay out;
     for (int i = 0; i < nEnd; ++i) {
         const double truth = Y.At(n + h - 1, i);
@@ -135,6 +137,29 @@
         out.errors.push_back(point.At(h - 1, i) - truth);
     }
     return out;
+}
+
+// Compares the .int and .dat files of both equations of BuildDynamic with the N samples replayed.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFilesAsReplayed(const SEM& m, const fs::path& folder, int N, int n, int h, int seed, bool byOls,
+                           int method, double xi1, double xi2, double q) {
+    std::vector<LongWay> expected;
+    for (int r = 1; r <= N; ++r) expected.push_back(Replay(m, r, n, h, seed, byOls, method, xi1, xi2, q));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "y[" + std::to_string(i) + "](t)";
+        const std::vector<std::string> ints = Lines(folder / (name + ".int"));
+        const std::vector<std::string> dat = Lines(folder / (name + ".dat"));
+        ASSERT_EQ(ints.size(), expected.size());
+        ASSERT_EQ(dat.size(), expected.size() + 2);
+        EXPECT_EQ(dat[0], name);
+        EXPECT_EQ(dat[1], "0 " + std::to_string(N));
+        // Samples count from 1: sample r is at index r - 1 in the .int file and at r + 1 in
+        // the .dat file, which opens with two heading lines.
+        for (int r = 1; r <= N; ++r) {
+            EXPECT_EQ(ints[r - 1], expected[r - 1].intervalLines[i - 1]) << name << " r " << r;
+            EXPECT_NEAR(std::stod(dat[r + 1]), expected[r - 1].errors[i - 1], 1e-9) << name << " r " << r;
+        }
+    }
 }
 
 TEST(SimulateForecasts, EachLineAsTheForecastsMadeTheLongWay) {
@@ -151,6 +176,7 @@
         const char* leaf;
     } cases[] = {
         {true, 0, 3, "Prognoz_Reduce_4_30_11_N_N"},
+        // The other methods are compared in TheOtherMethodsWithTheirConstants.
         {false, 1, 3, "Prognoz_2SLS_4_30_11_N_N"},
         // One step: the lag comes from the simulated sample.
         {true, 0, 1, "Prognoz_Reduce_4_30_11_N_N"},
@@ -168,22 +194,9 @@
                       for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
                       return names;
                   }());
-        for (int i = 1; i <= 2; ++i) {
-            const std::string name = "y[" + std::to_string(i) + "](t)";
-            const std::vector<std::string> ints = Lines(folder / (name + ".int"));
-            const std::vector<std::string> dat = Lines(folder / (name + ".dat"));
-            ASSERT_EQ(ints.size(), 4u);
-            ASSERT_EQ(dat.size(), 6u);
-            EXPECT_EQ(dat[0], name);
-            EXPECT_EQ(dat[1], "0 4");
-            // Samples count from 1: sample r is at index r - 1 in the .int file and at r + 1 in
-            // the .dat file, which opens with two heading lines.
-            for (int r = 1; r <= 4; ++r) {
-                const LongWay expected = Replay(m, r, 30, c.h, 11, c.byOls, c.method, 2.5);
-                EXPECT_EQ(ints[r - 1], expected.intervalLines[i - 1]) << c.leaf << " h " << c.h << " r " << r;
-                EXPECT_NEAR(std::stod(dat[r + 1]), expected.errors[i - 1], 1e-9) << c.leaf << " r " << r;
-            }
-        }
+        SCOPED_TRACE(std::string(c.leaf) + " h " + std::to_string(c.h));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFilesAsReplayed(m, folder, 4, 30, c.h, 11, c.byOls, c.method, 0.0, 0.0, 2.5));
         const std::vector<std::string> tau = Lines(folder / "ellipsoid.tau");
         ASSERT_EQ(tau.size(), 5u);
         // Recounts the samples inside the ellipsoid from the text: both numbers are read back and
@@ -197,6 +210,36 @@
         EXPECT_EQ(outcome.inside, inside);
         // 25.0 is 100 divided by the 4 samples, so 3 inside give "True: 75".
         EXPECT_EQ(tau[4], "True: " + G5(25.0 * inside));
+    }
+}
+
+TEST(SimulateForecasts, TheOtherMethodsWithTheirConstants) {
+    Scratch scratch;
+    SEM m;
+    BuildDynamic(m);
+    // Neither 0 nor equal, so that a constant dropped or swapped on its way would be seen.
+    const double xi1 = 2.0, xi2 = 1.0;
+    const struct {
+        const char* what;
+        int method;
+        bool readsConstants;
+    } cases[] = {
+        {"OLS", 0, false}, {"LIML", 2, false}, {"FULLER", 3, true}, {"SDUNB", 4, false}, {"GKE", 5, true},
+    };
+    std::set<std::string> folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SEM::ForecastOutcome outcome =
+            m.SimulateForecasts(scratch.Base(), 3, 30, 2, 11, false, c.method, xi1, xi2, 2.5);
+        EXPECT_EQ(outcome.replications, 3);
+        EXPECT_TRUE(folders.insert(outcome.folder).second) << outcome.folder;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFilesAsReplayed(m, outcome.folder, 3, 30, 2, 11, false, c.method, xi1, xi2, 2.5));
+        // The files would also agree if both ways ignored the constants, so their effect is
+        // checked on the first sample.
+        const LongWay with = Replay(m, 1, 30, 2, 11, false, c.method, xi1, xi2, 2.5);
+        const LongWay without = Replay(m, 1, 30, 2, 11, false, c.method, 0.0, 0.0, 2.5);
+        EXPECT_EQ(with.errors != without.errors, c.readsConstants);
     }
 }
 
